Adding or moving a marker must be one step for the marker store and the backup's marker streams. Today a new marker is stored first and streamed later. A rewrite of the streams on another thread in between can leave the marker in the backup twice, or bring back a deleted one. Moving a marker has similar gaps: a rename in between leaves the marker at both times, and a deletion in between is undone. A move also removes the old copies even when the store refuses the new ones. Such a move should fail, be logged and leave the marker where it was.

AddMarkerCopies takes storeLock_ twice. In the first section it puts one copy per camera into markers_ and records the key as the copy's id. It then releases the lock, logs a failure if there is one, and in kModeLive takes the lock again to append the same copies to the marker streams. The comment on that second section says that a rewrite of the streams takes the same lock, so the author already has a rewrite in mind. What the code misses is the gap between the two sections.

In that gap the store holds the new marker and the stream does not. RewriteMarkerStreams probably rebuilds the streams from the store, since that is the only sensible source after a rename or a deletion. If it runs in the gap, it already writes the new marker, and AddMarkerCopies then appends it a second time.

Here is an example with values. AddMarker is called with the text "Drug", time 5000 and camera -1 while two cameras are live, so two copies go into the store. Another thread renames some other marker and rewrites the streams before the second section starts. Under the present lines each of the two camera streams ends up with "Drug" at 5000 twice. If that thread deletes "Drug" instead, the rewrite leaves it out and the late append puts it back, so an import after a crash would show a marker that the user removed.

The cure is to put the copies and stream them under a single hold of storeLock_. A rewrite then runs either wholly before, when neither the store nor the stream has the marker, or wholly after, when both have it once. In the example each stream holds "Drug" once, or not at all if it is deleted afterwards. The lock order does not change, because the present code already appends and flushes under storeLock_.

MoveMarker has the same weakness on a larger scale. It reads the marker and the cameras of its copies under the lock, releases it, calls AddMarkerCopies for the new time, and then takes the lock again to look up the old copies by time and text and delete them. The second lookup assumes that nothing has changed since the first.

Suppose the marker "Drug" lies at 5000 for cameras 0 and 1 and is moved to 8000, and a rename to "KCl" lands between the two sections. Today the move adds "Drug" at 8000 for both cameras, then looks for "Drug" at 5000 and finds nothing, because those copies now read "KCl". The store ends with four copies where there should be two, and the move returns true. If a deletion lands after the first read, the marker the user has just deleted comes back at 8000.

With the whole exchange of copies under one lock, the rename runs before or after it. If it runs before, MoveMarker reads "KCl" and moves that. If it runs after, it finds no copy at 5000 and changes none. Either way two copies remain, both at 8000.

The second fault in MoveMarker is that it ignores whether the new copies were stored. AddMarkerCopies logs a failed Put but still returns the copy, and MoveMarker does not look at the result. The old copies are then deleted regardless, so a refused Put loses the marker, although the comment there promises that a failure keeps it at one of the two times. A refusal is rare: the store's header gives a closed store, a bad position and a time-keyed store with no free key as the reasons. Even so, the promise is cheap to keep.

On a refusal I want the store back as it was. A refused copy keeps its time as its id, and that number may be the key of some other marker, so deleting by the returned ids would be unsafe. Every copy is put at the end of the store, so I note the count before the first Put and delete from the end until the count is back to that number. The loop also stops if a Delete fails, so it cannot spin. Nothing is streamed in this case, no receiver is told, the failure is logged and the move returns false.

MoveMarker cannot simply call AddMarkerCopies while it holds the lock, because AddMarkerCopies takes storeLock_ itself and that mutex is probably not recursive. Making it recursive would hide the problem, and the call would also notify receivers and the action sheet with the lock held, which the record promises not to do. Instead I move the two lock-free halves, putting the copies and streaming them, into small functions in the anonymous namespace that take the store or the streams as arguments. Both operations use them, and the class declaration stays as it is.

What callers observe should otherwise stay the same. AddMarkerCopies still returns every copy, including refused ones, still logs the same text, and still notifies after the lock is released. MoveMarker still tells receivers of the new copies first, then adds the action, then removes the old action, rewrites the streams and tells receivers that the old copies leave. One difference is that, by the time a receiver hears of the new copy, the old copies are already gone from the store. A receiver gets the marker itself as the argument, so I do not expect this to matter.

I keep the removal of the old action after the AddAction call, in its own short lock section. The hook may open the action sheet, which probably loads the actions from the store, and the sheet's old row is removed afterwards. Deleting the stored action earlier could put the sheet and the store out of step when two actions share a time and text. This means that a rename landing exactly there can still touch the old action, as it can today, but the marker's copies are no longer affected.

Two small points follow from the reordering. MarkerTimeInside moves ahead of the lock, since it needs only the requested time, and the check for an unchanged time moves inside the lock, still returning true with nothing changed. The iterator and the reference to the key list are used only before the first Put, so the growing list cannot invalidate something still in use.

The move can be tested without threads. A fake ApplicationHooks can call RenameMarker for the old time and text from within AddAction, which runs with no lock held. Today the old copies are still there and get renamed, so four copies remain, while afterwards the rename returns no ids and two copies remain at 8000. For adding, a test with one thread adding markers and another renaming an unrelated one can compare each stream's records with the store at the end. The existing checks on ids, receiver order and the unchanged-time move should hold as they are.

@@ -41,6 +41,43 @@
 // milliseconds and wraps, so the later of two times close together is the
 // one a positive difference leads to.
 bool IsLater(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Puts one copy of a marker per camera at the end of the store and returns
+// them all, each with its key as id. `failure` becomes the code of the last
+// copy that the store refused (its id stays its time) and is left alone when
+// it took every one. The caller holds the stores' lock.
+std::vector<MarkerData2> PutCopies(MarkerStore& store, std::string_view text, std::uint32_t time,
+                                   const std::vector<std::uint32_t>& cameras, int& failure) {
+  std::vector<MarkerData2> copies;
+  for (const std::uint32_t camera : cameras) {
+    MarkerData2 marker{std::string(text), time, camera, time};
+    const std::size_t position = store.Count();
+    const int rc = store.Put(position, marker, false);
+    if (rc == 0)
+      marker.id = store.Keys()[position];
+    else
+      failure = rc;
+    copies.push_back(std::move(marker));
+  }
+  return copies;
+}
+
+// Appends the copies to the open marker streams of their cameras. The caller
+// holds the stores' lock, as a rewrite of the streams does, and has held it
+// since it put the copies: a rewrite in between would write them as well.
+void StreamCopies(BackupStreams& streams, const std::vector<MarkerData2>& copies) {
+  bool streamed = false;
+  for (const MarkerData2& marker : copies) {
+    if (marker.camera >= streams.marker.size() || !streams.marker[marker.camera].IsOpen()) continue;
+    VectorSerializationStream bytes;
+    WriteMarkerStreamRecord(bytes, marker);
+    streams.marker[marker.camera].Append(bytes.Bytes());
+    streamed = true;
+  }
+  // A marker is a moment the user cares about: everything up to it goes
+  // to disk now.
+  if (streamed) streams.FlushAll();
+}
 
 }  // namespace
 
@@ -378,36 +415,14 @@
   int failure = 0;
   {
     std::lock_guard lock(storeLock_);
-    for (std::uint32_t c : cameras) {
-      MarkerData2 marker{std::string(text), time, c, time};
-      const std::size_t position = markers_.Count();
-      const int rc = markers_.Put(position, marker, false);
-      if (rc == 0)
-        marker.id = markers_.Keys()[position];
-      else
-        failure = rc;
-      added.push_back(std::move(marker));
-    }
+    // Into the store and the streams under one lock, so that a rewrite of
+    // the streams finds the marker in both or in neither.
+    added = PutCopies(markers_, text, time, cameras, failure);
+    if (mode == kModeLive) StreamCopies(streams_, added);
   }
   if (failure != 0) {
     LogError("ExperimentData::AddMarker() - unable to store marker '" + std::string(text) + "' (error " +
              std::to_string(failure) + ")");
-  }
-  if (mode == kModeLive) {
-    // Under the stores' lock, as a rewrite of the streams takes them.
-    std::lock_guard lock(storeLock_);
-    bool streamed = false;
-    for (const MarkerData2& marker : added) {
-      if (marker.camera >= streams_.marker.size() || !streams_.marker[marker.camera].IsOpen()) continue;
-      RecordFileStream& stream = streams_.marker[marker.camera];
-      VectorSerializationStream bytes;
-      WriteMarkerStreamRecord(bytes, marker);
-      stream.Append(bytes.Bytes());
-      streamed = true;
-    }
-    // A marker is a moment the user cares about: everything up to it goes
-    // to disk now.
-    if (streamed) streams_.FlushAll();
   }
   if (!added.empty()) modified = true;
   Notify(imageAnalysisConsumers_, [&](ImageAnalysisConsumer& consumer) {
@@ -493,7 +508,10 @@
 
 bool ExperimentData::MoveMarker(std::uint32_t markerId, std::uint32_t time) {
   MarkerData2 marker;
-  std::vector<std::uint32_t> cameras;
+  std::vector<std::uint32_t> old;
+  std::vector<MarkerData2> added;
+  int failure = 0;
+  time = MarkerTimeInside(time);
   {
     std::lock_guard lock(storeLock_);
     if (!markers_.IsOpen()) return false;
@@ -501,18 +519,39 @@
     const auto it = std::find(keys.begin(), keys.end(), markerId);
     if (it == keys.end()) return false;
     marker = markers_.Get(static_cast<std::size_t>(it - keys.begin()));
-    for (const std::size_t at : CopiesOf(marker.time, marker.text)) cameras.push_back(markers_.Get(at).camera);
-  }
-  time = MarkerTimeInside(time);
-  if (time == marker.time) return true;
-  // At its new time first, so that a failure in between keeps the marker
-  // at one of the two; then its copies and its action at the old time go.
-  AddMarkerCopies(marker.text, time, cameras);
-  std::vector<std::uint32_t> old;
+    if (time == marker.time) return true;
+    std::vector<std::uint32_t> cameras;
+    for (const std::size_t at : CopiesOf(marker.time, marker.text)) {
+      cameras.push_back(markers_.Get(at).camera);
+      old.push_back(markers_.Keys()[at]);
+    }
+    // At its new time first, and the old copies go only once the store holds
+    // every new one, so that a failure in between keeps the marker at one of
+    // the two. All of it under one lock: no rename or deletion of the marker
+    // comes between the reading of its copies and their removal.
+    const std::size_t before = markers_.Count();
+    added = PutCopies(markers_, marker.text, time, cameras, failure);
+    if (failure == 0) {
+      if (mode == kModeLive) StreamCopies(streams_, added);
+      for (const std::uint32_t id : old) markers_.Delete(id);
+    } else {
+      // The new copies that the store did take, at its end, go again.
+      while (markers_.Count() > before && markers_.Delete(markers_.Keys().back()) == 0) {
+      }
+    }
+  }
+  if (failure != 0) {
+    LogError("ExperimentData::MoveMarker() - unable to store marker '" + marker.text + "' (error " +
+             std::to_string(failure) + "), marker not moved");
+    return false;
+  }
+  Notify(imageAnalysisConsumers_, [&](ImageAnalysisConsumer& consumer) {
+    for (const MarkerData2& copy : added) consumer.OnMarkerAdded(copy);
+  });
+  if (hooks_ != nullptr) hooks_->AddAction(time, marker.text);
   {
     std::lock_guard lock(storeLock_);
-    for (const std::size_t at : CopiesOf(marker.time, marker.text)) old.push_back(markers_.Keys()[at]);
-    for (const std::uint32_t id : old) markers_.Delete(id);
+    // The action at the old time goes once the new one was added.
     if (const std::optional<std::size_t> at = ActionOf(marker.time, marker.text)) actions_.Delete(actions_.Keys()[*at]);
   }
   RewriteMarkerStreams();
